When reading from the file fails partway through a GetBytes call, the stream loses its place. Position() has already moved past the bytes that were still buffered, those bytes are gone, and the file may stand at an offset that no longer matches Position(), so later reads can return data from the wrong place without any error. A failed GetBytes should leave Position() and Available() as they were before the call, and the next read should continue from there with the right bytes. The same should hold after a Seek that fails. Successful reads must give what they give today.

GetBytes has to do two things when the buffer does not hold the whole request: hand out the m bytes that are left, and fetch the rest from the file. At present it updates the members between those two steps. It copies the m bytes, adds valid to base, sets index and valid to 0, and only then calls GetLength and ReadHeld. If either of those calls throws, the members already describe a stream that has consumed the m bytes, although the caller never got a complete result.

XStream::Read returns nothing, so a platform stream can only report a failure by throwing, and I assume that is what the platform layers do. The exception passes straight through GetBytes. Two things are then wrong: Position() reports base, which is the end of the old buffer and not the place where the call began, and nobody knows where the file itself stands, because a read that fails halfway may have moved it.

The second problem is the more serious one. ReadHeld reads at whatever position the file happens to have, as its comment says, and trusts that this position equals base. After a failure that trust is unfounded. A caller that catches the error and reads again can get bytes from one offset while Position() names another, and nothing signals the mismatch.

Seek has a smaller version of the same weakness. It calls SetPosition and then assigns base from GetPosition. If SetPosition moves the file and then one of the two calls throws, base, index and valid keep their old values, which is right, but the file is no longer at the end of the buffer. The next refill then reads from the wrong offset.

A concrete case: the file is 100000 bytes long, base is 0, valid is 65536 and index is 65534, and the caller asks for 4 bytes. Here m is 2. The present lines set base to 65536, index and valid to 0, and n to 2, and then the refill fails. Position() is now 65536 and the two bytes at 65534 and 65535 are lost to a caller that tries again. With the new lines the failure leaves Position() at 65534 and Available() at 2, and a repeated 4-byte request takes those two bytes and continues at offset 65536.

The cure is to compute first and assign last. I keep the offset where the buffer ends in a local, next, and the number of bytes still wanted in another, rest. GetLength then runs before any member has changed, so a failure there needs no repair. The branch condition compares rest with kBufferSize - kBypassMargin, which is the same value that n has at that point today, so the choice between refilling and reading directly does not change.

The direct branch is then simple. ReadHeld writes to out + m and does not touch the buffer, so if it throws, base, index and valid still describe the old contents correctly. Take a request for 200000 bytes with base 0, valid 65536 and index 64536: m is 1000, and rest is 199000, which is above the limit of 65436. Today a failure leaves Position() at 65536; afterwards it stays at 64536 with 1000 bytes available. On success base becomes next + rest and the buffer is empty, as now.

The refill branch needs more care, because the read goes into the buffer and may have overwritten the old bytes before it fails. Leaving the members alone would be wrong there, since they would vouch for damaged contents. However, the m unread bytes have just been copied to the start of the caller's destination, so the handler can copy them back to the start of the buffer and set base to next - m, index to 0 and valid to m. Then it rethrows. An alternative is to empty the buffer and set base back to the starting offset, but then Available() would drop to 0 and bytes that were already read would have to come from a file that has just failed. A second buffer would also work, but it costs 64 KB per stream for a rare event.

For the file position, I let ReadHeld take the offset it is meant to read from, and move the file there if GetPosition disagrees. I prefer this to repositioning inside the handler, because SetPosition can throw as well, and a second exception there would replace the first one. It also covers the failed Seek without a handler of its own, so Seek only needs a comment that says why its order of calls is safe. In normal reading the positions agree and the added cost is one GetPosition call for each refill or direct read that has something to fetch.

The check sits inside the held > 0 case on purpose. Once the stream has run past the end of the file, base lies beyond the last byte, while the file probably stands at its end. Comparing the two there would trigger a pointless SetPosition beyond the end. With nothing held there is nothing to read, so the file is left alone and the memset supplies the zeros as before.

What I do not promise is the content of the destination after a failure. The first m bytes will have been written and perhaps more, as is the case today, and a caller that catches the error has no reason to use them. The bytes in the buffer before index are also given up when a refill fails. A later Seek back to them goes to the file, which is correct, only slower. Callers such as the chunk and PNG header readers keep using the same functions in the same way.

A test should use a stream that throws on a chosen Read after moving its own position, because a fake that fails without moving would hide the worst part. It should check Position() and Available() after a failed small request that straddles the buffer end, and after a failed large one, and then repeat each request and compare the bytes. A third case should let GetPosition throw during a Seek out of the buffer, and then read past the end of the buffer and compare. One ordinary read across the end of the file should confirm that the missing part still reads as zero.

@@ -11,13 +11,17 @@
 // Reads that leave less than this much of the buffer free bypass it.
 constexpr int32_t kBypassMargin = 100;
 
-// Reads n bytes at the file's position into destination, of which the file
-// holds `held`; the rest reads as zero instead of whatever the destination
-// held before.
-void ReadHeld(XStream& file, int32_t held, uint8_t* destination, int32_t n) {
+// Reads n bytes at the given position of the file into destination, of which
+// the file holds `held`; the rest reads as zero instead of whatever the
+// destination held before.
+void ReadHeld(XStream& file, int32_t position, int32_t held, uint8_t* destination, int32_t n) {
     if (held < 0) held = 0;
     if (held > n) held = n;
-    if (held > 0) file.Read(destination, held);
+    if (held > 0) {
+        // An earlier read or seek that threw can have left the file anywhere.
+        if (file.GetPosition() != position) file.SetPosition(position);
+        file.Read(destination, held);
+    }
     if (held < n) std::memset(destination + held, 0, static_cast<size_t>(n - held));
 }
 
@@ -65,6 +69,9 @@
            (static_cast<uint32_t>(b[2]) << 8) | b[3];
 }
 
+// When the file throws, Position() and Available() stay as they were before
+// the call, so that the same bytes can be asked for again; the destination
+// may then be written in part.
 void XGetStream::GetBytes(void* destination, int32_t n) {
     if (n < 0 || (n > 0 && !destination)) throw XError(XError::kBadAccess);
     uint8_t* out = static_cast<uint8_t*>(destination);
@@ -76,24 +83,37 @@
         return;
     }
     if (m > 0) std::memcpy(out, buffer.Data() + index, static_cast<size_t>(m));
-    base += valid;
-    index = valid = 0;
-    n -= m;
-    out += m;
-    int32_t held = file->GetLength() - base;
-    if (n < kBufferSize - kBypassMargin) {
-        // Refill with as much as the file holds, but at least n bytes; the
+    // The members change only after the file has delivered.
+    const int32_t next = base + valid;  // file offset behind the buffer
+    const int32_t rest = n - m;         // bytes that the file has to supply
+    const int32_t held = file->GetLength() - next;
+    if (rest < kBufferSize - kBypassMargin) {
+        // Refill with as much as the file holds, but at least rest bytes; the
         // part beyond the end of the file reads as zero.
         int32_t r = held;
         if (r > kBufferSize) r = kBufferSize;
-        if (r < n) r = n;
-        ReadHeld(*file, held, buffer.Data(), r);
+        if (r < rest) r = rest;
+        try {
+            ReadHeld(*file, next, held, buffer.Data(), r);
+        } catch (...) {
+            // The buffer may be overwritten in part. The m bytes that it
+            // still had to hand out are at the start of the destination:
+            // put them back.
+            if (m > 0) std::memcpy(buffer.Data(), out, static_cast<size_t>(m));
+            base = next - m;
+            index = 0;
+            valid = m;
+            throw;
+        }
+        base = next;
         valid = r;
-        std::memcpy(out, buffer.Data(), static_cast<size_t>(n));
-        index = n;
+        std::memcpy(out + m, buffer.Data(), static_cast<size_t>(rest));
+        index = rest;
     } else {
-        ReadHeld(*file, held, out, n);
-        base += n;
+        // This leaves the buffer alone, so a failure needs no repair.
+        ReadHeld(*file, next, held, out + m, rest);
+        base = next + rest;
+        index = valid = 0;
     }
 }
 
@@ -102,6 +122,8 @@
         index = position - base;
         return;
     }
+    // When one of these calls throws, the buffer and its place in the file
+    // still hold; the next read from the file moves it back if it has to.
     file->SetPosition(position);
     base = file->GetPosition();
     index = valid = 0;
